The tests that read the hand-made plan look inside one list of orders outside it, the orders not scheduled. The deactivated and not located lists are not read there, so a mix-up between lists could pass. The test of a read written over an earlier one compares the deactivated count, but not the other outside counts or the not located colour.

Please check each of the three lists against the number its row counts, with the right kind and order code, and no order in two lists. Leftover outside counts and colour must also be noticed after a refill.

The hand-made plan has three lists of orders outside it: deactivated, not scheduled and not located. In the present lines only `info_plan::TOutsideList::notScheduled` goes through `OutsideOrders`, `ReadOutsideOrders` and `BuildOutsideRows`, and the checks after it pin order 4, its colour and its code "O4". The other two values of the enumeration are not read at that place.

The gap matters because a planner selects one of these rows in the trucks list and expects the orders behind its number. If the deactivated value led to the not scheduled list, the present checks would still pass, since they ask for the not scheduled list and get the right answer. The size alone need not reveal such a mix-up either, because two lists can be equally long.

The second gap is in the test that reads over stale values. It sets `pairs.deactivatedOrders` to 40 before the read and compares that field afterwards. The counts `notScheduledOrders`, `notLocatedOrders` and `notLocatedDeactivatedOrders`, and the colour `notLocatedColor`, keep their defaults before the read and are compared with nothing after it. The panel keeps its trucks input from one refill to the next, so a count left over from the last refill would be shown to the user as current.

For the lists I take the expected sizes from `ReadTrucks()`, which yields the counts that the trucks list shows. That ties the two sides together: the number on the row and the orders listed under it must agree. Literal sizes would be shorter to write, but they would only say what this plan holds, whereas the agreement is the property worth protecting.

Two checks tell the lists apart. Every listed order must show its own code, which is "O" followed by its index, as "O4" already shows for order 4. Every order must also be absent from the lists read before it. Suppose the deactivated list wrongly returned order 4. The present lines never look at it. With the new case, order 4 is recorded from the deactivated list, then the not scheduled list produces it again, and the `std::count` result is 1 where 0 is expected.

The three steps that turn a list into rows are now needed in two tests, so I put them into a fixture function that takes the list and the title. The existing test calls it with the same list and the same title "NotScheduled", and its checks on kinds, orders, background and code stay as they are. The function reads the columns of the orders dialog itself, so a caller needs only the position of the code column. The comment on the three steps moves there too, because that is where a reader will look for it.

The not located list is empty in this plan, so the new case checks only that it has no rows and that its kinds are empty. That is still useful, since a value that fell through to another list would bring a row. I do not invent an order without a location here: the header says that those orders are the model's, and how the model marks them still has to be checked before a test can set one up. The size assertions are fatal, so the loop never indexes the rows with a count that does not match.

For the refill, each field gets its own stale value: 41, 42 and 43 for the counts next to the existing 40, and 0x123456 for the colour. With distinct numbers a failure message says which leftover survived. If the read forgot to write `notScheduledOrders`, the present lines would leave it at 0 and compare nothing. Under the new lines it would stay 41, while the fresh read would leave it at its default of 0, and the comparison fails.

The header says that `ReadPairs` fills the counts of the orders outside the plan, so these expectations rest on a stated contract. The colour is probably written by the same function, since that is the one that receives the state colours. Comparing with the fresh read keeps the test independent of which step writes it. I leave the stale pairs alone, because the purpose here is the orders outside the plan and the pairs' own fields are a separate question.

`std::count` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. Everything else the new case calls is already in use: `ColumnOf`, `ReadTrucks`, the reading functions and `STOP_NOT_SCHEDULED`. The program itself is untouched, and the checks that exist today all remain. What the tests pin down in addition is the agreement between counts and lists, the separation of the lists, and the outside figures after a refill.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -86,6 +87,17 @@
         info_rows::TTrucksInput input = info_plan::TrucksSettings(columns);
         info_plan::ReadPairs(plan.Snapshot(), colors, input);
         return input;
+    }
+
+    // The orders list's rows for one of the lists outside the plan, in three steps:
+    // `OutsideOrders` picks the order indices for the list, `ReadOutsideOrders` turns them into
+    // stops with texts for the columns, and `BuildOutsideRows` makes the rows under the title.
+    info_rows::TOrdersRows ReadOutside(info_plan::TOutsideList list, const std::string& title)
+    {
+        const auto columns = info_plan::ReadColumns(info_plan::kOrdersDialog);
+        return info_rows::BuildOutsideRows(
+            info_plan::ReadOutsideOrders(info_plan::OutsideOrders(plan.Snapshot(), list), columns),
+            title);
     }
 
     CInfoFixturePlan plan;
@@ -245,18 +257,44 @@
     // Set before the read, so that the colour can be seen to travel from the order to the
     // background of its row.
     OrderAt(4).plan.colour = 0x123456;
-    // Three steps: `OutsideOrders` picks the order indices for one list, `ReadOutsideOrders` turns
-    // them into stops with texts for the columns, and `BuildOutsideRows` makes the rows under the
-    // given title.
-    const auto outside = info_rows::BuildOutsideRows(
-        info_plan::ReadOutsideOrders(
-            info_plan::OutsideOrders(plan.Snapshot(), info_plan::TOutsideList::notScheduled),
-            columns),
-        "NotScheduled");
+    const auto outside = ReadOutside(info_plan::TOutsideList::notScheduled, "NotScheduled");
     ASSERT_EQ(outside.kinds, (std::vector<int>{STOP_NOT_SCHEDULED}));
     EXPECT_EQ(outside.orders, (std::vector<int>{4}));
     EXPECT_EQ(outside.snapshot.rows[0].backColor, 0x123456);
     EXPECT_EQ(outside.snapshot.rows[0].texts[code], "O4");
+}
+
+// The trucks list counts the orders of each list outside the plan; the list then shows as many.
+TEST_F(InfoPlanTest, EachListOutsideThePlanShowsTheOrdersItsRowCounts)
+{
+    const int code = ColumnOf(info_plan::ReadColumns(info_plan::kOrdersDialog), "ORDER_CODE");
+    ASSERT_GE(code, 0);
+    const info_rows::TTrucksInput input = ReadTrucks();
+    const struct
+    {
+        // Every order of this plan is located, so the last list is empty.
+        info_plan::TOutsideList list;
+        const char* title;
+        int count;
+    } cases[] = {{info_plan::TOutsideList::deactivated, "Deactivated", input.deactivatedOrders},
+                 {info_plan::TOutsideList::notScheduled, "NotScheduled", input.notScheduledOrders},
+                 {info_plan::TOutsideList::notLocated, "NotLocated", input.notLocatedOrders}};
+    // The orders of the lists read so far. Two lists may be equally long, so the counts alone
+    // would not show that one was read in place of the other.
+    std::vector<int> listed;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        const info_rows::TOrdersRows outside = ReadOutside(test.list, test.title);
+        ASSERT_EQ(outside.orders.size(), static_cast<size_t>(test.count));
+        ASSERT_EQ(outside.snapshot.rows.size(), outside.orders.size());
+        EXPECT_EQ(outside.kinds, std::vector<int>(outside.orders.size(), STOP_NOT_SCHEDULED));
+        for (size_t row = 0; row < outside.orders.size(); ++row) {
+            const int order = outside.orders[row];
+            EXPECT_EQ(outside.snapshot.rows[row].texts[code], "O" + std::to_string(order));
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), order), 0) << order;
+            listed.push_back(order);
+        }
+    }
 }
 
 // What the lists' columns are read from: the published plan's entities, none of them writable,
@@ -310,7 +348,12 @@
     stale.tripCount = stale.firstTripStops = 9;
     pairs.pairs.assign(5, stale);
     pairs.groupingColumn = 2;
+    // A different number for each count, so that a failure tells which one was left over.
     pairs.deactivatedOrders = 40;
+    pairs.notScheduledOrders = 41;
+    pairs.notLocatedOrders = 42;
+    pairs.notLocatedDeactivatedOrders = 43;
+    pairs.notLocatedColor = 0x123456;
     // The overloads that take the target as their last argument are the ones under test. Settings
     // come before the pairs, as in `ReadTrucks`, so that both results are made by the same steps.
     info_plan::TrucksSettings(trucksColumns, pairs);
@@ -318,6 +361,10 @@
     const info_rows::TTrucksInput fresh = ReadTrucks();
     EXPECT_EQ(pairs.groupingColumn, fresh.groupingColumn);
     EXPECT_EQ(pairs.deactivatedOrders, fresh.deactivatedOrders);
+    EXPECT_EQ(pairs.notScheduledOrders, fresh.notScheduledOrders);
+    EXPECT_EQ(pairs.notLocatedOrders, fresh.notLocatedOrders);
+    EXPECT_EQ(pairs.notLocatedDeactivatedOrders, fresh.notLocatedDeactivatedOrders);
+    EXPECT_EQ(pairs.notLocatedColor, fresh.notLocatedColor);
     ASSERT_EQ(pairs.pairs.size(), fresh.pairs.size());
     for (size_t row = 0; row < fresh.pairs.size(); ++row) {
         SCOPED_TRACE(row);
